The frame sequence counter runs up to the largest signed 32-bit value and then starts again at 0, but the packet tests never bring it there. One check even expects a plain plus one, which is wrong at that point, and the threaded test would accept a counter that ran on past its largest value. Please cover the restart: frames from both builders, a build refused for lack of room, builders running in several threads, and frames numbered 0 on the reading side. A long-running process will reach this point, so a mistake there should show up in the tests.

The counter behind the sequence word is process-wide. `next_sequence` is documented as giving 1 first, rising by one per call across all threads, and giving 0 after the largest signed 32-bit value. So the numbers after 0x7FFFFFFE are 0x7FFFFFFF, 0 and 1. That restart is the one irregular step in the whole range, and it is the step that I want the packet tests to go through.

Today they do not get there. The threaded test takes its starting point from `draw_sequence()`, which in a fresh process returns 1, and then builds 4 times 200 frames. The numbers then run from 2 to 801. Reaching 0x7FFFFFFF by drawing alone would take over two thousand million draws, so the restart can only be tested by placing the counter near its end.

The round-trip test has an assumption that fails at exactly that point. It expects `be32(g, 8)` to equal `be32(a, 8) + 1`. If `a` carries 5, then `g` must carry 6, and that is right. If `a` carries 0x7FFFFFFF, the present line asks for 0x80000000, while a correct library puts 0 into `g`. The test would then blame the library for doing what its header promises.

The threaded test has the opposite weakness. It stores `(be32(f, 8) - first) & 0x7FFFFFFFu`, and the mask is needed to get the right distance across the restart. The same mask also drops the top bit of a wrong number. With `first` at 0x7FFFFE6F, which is 400 below the largest value, a frame numbered 0 has distance 401. A frame numbered 0x80000000 has distance 401 as well, so a counter that simply ran on would go unnoticed there.

To place the counter I use `set_sequence`, which the library's internal header already declares for tests and which comes in through `support/sequence.h`. After a call with `value`, the next number is `value + 1`, or 0 after the largest value. I wrap it in a small helper, `set_numbers_left`, which takes how many numbers remain before 0. It returns the value that counts as the last one drawn, so its result can stand where a test otherwise keeps the result of `draw_sequence()`.

For the exact bytes I add a test that leaves one number and then builds three frames, which must carry 0x7FFFFFFF, 0 and 1. Each frame is compared as a whole with `reference_encode`, so a wrong sequence word or any other wrong byte shows up. The two builders take turns, and a second round starts with the other one. Both `ssl_assemble_msg` and `ssl_generate_packet` therefore produce a frame with the largest number and one with 0, in plain and in encrypted mode. I write the three numbers out instead of computing them with `sequence_after`, because that helper does its own masking and literal values are an independent statement of the rule.

A refused build deserves its own case. `ssl_generate_packet` draws its number before it looks at the capacity, and the existing test pins that down by expecting `sequence_after(first, 2)`. At the end of the range this means that the refused build can use up the largest number, or the 0 itself. With one number left, the refused build takes 0x7FFFFFFF and the next frame carries 0. With none left, the refused build takes 0 and the next frame carries 1. An 8-byte plain body needs 72 bytes, so a capacity of 10 is refused with -2 and a capacity of 100 is enough.

On the reading side the table of reference frames has sequence values such as 1, 9, 0x7FFFFFFF and 0xFFFFFFFF, but no 0. Zero is a value that a peer really sends after the restart, and it is also the value that careless code treats as missing. I add one plain and one encrypted row with sequence 0 and a 40-byte body. Since the table already holds 0xFFFFFFFF, which the counter never produces, the readers are meant to take any number, and 0 should decode like the others.

In the round-trip test I replace the plain sum with `sequence_after(be32(a, 8))`. For a number below the largest it gives the same expected value as before, so 5 still asks for 6. For 0x7FFFFFFF it now asks for 0. This matters more once other tests move the counter, because every case in a test program draws from the same one.

For the threads I considered running the test twice, once from an ordinary position and once near the end. One run that starts 400 numbers before the restart does both jobs, since half of its 800 frames lie on each side of it, and the four threads compete for numbers throughout. The sorted distances must still be exactly 1 to 800, so the existing check for repeated or skipped numbers keeps its full strength. Before the mask is applied, each raw number is now compared with 0x7FFFFFFF, and a larger one fails the test with its thread and value. That closes the case of 0x80000000 passing as 0.

I do not restore the old counter value afterwards. Each test that places the counter near its end also draws past the restart, so it leaves a small number behind: 1 after the byte test and the refused builds, 399 after the threaded one. Tests in the same program are expected to work relative to a number that they draw themselves, so a lower counter should not disturb them. Putting the old value back would need another draw and would add nothing.

No library behaviour changes here, and these cases state only what the counter's own description promises. The points worth pinning down are the three literal numbers around the restart, the number lost to a refused build, the reading of a frame numbered 0, and the upper bound on the raw number under threads. If `next_sequence` ever became a plain increment, the byte comparison would fail first, at the frame that should carry 0.

@@ -92,6 +92,14 @@
   f.at(o + 1) = static_cast<unsigned char>(w >> 16);
   f.at(o + 2) = static_cast<unsigned char>(w >> 8);
   f.at(o + 3) = static_cast<unsigned char>(w);
+}
+
+// Sets the process-wide counter so that `left` numbers remain before it starts again at 0. Returns
+// the number that then counts as the last one drawn, as draw_sequence() would.
+std::uint32_t set_numbers_left(std::uint32_t left) {
+  const std::uint32_t last = 0x7FFFFFFFu - left;
+  quillsec::testing::set_sequence(static_cast<std::int32_t>(last));
+  return last;
 }
 
 // ---- Exact bytes ------------------------------------------------------------
@@ -168,6 +176,31 @@
   }
 }
 
+TEST(PacketBytes, BothBuildersStartAgainAtZeroAfterTheLargestNumber) {
+  for (int mode : {0, 1}) {
+    // The builders take turns, so over the two rounds each of them gets the largest number as well
+    // as the 0 that follows it.
+    for (bool generate_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " generate first " << generate_first);
+      reference_message m;
+      m.command = 11;
+      m.encrypted = mode == 1;
+      m.body = pattern(20, 6);
+      set_numbers_left(1);
+      bool gen = generate_first;
+      // Written out, not computed with sequence_after(), to state the rule independently.
+      for (std::uint32_t seq : {0x7FFFFFFFu, 0u, 1u}) {
+        m.sequence = seq;
+        const bytes f = gen ? generate(m.command, key.c_str(), m.body, 0, mode)
+                            : assemble(m.command, key.c_str(), m.body, 0, mode);
+        EXPECT_EQ(f, reference_encode(key, m))
+            << (gen ? "generate" : "assemble") << " sequence " << seq;
+        gen = !gen;
+      }
+    }
+  }
+}
+
 TEST(PacketBytes, EncryptedBodyMatchesTheOpensslCommand) {
   test::temp_dir dir;
   const bytes body = pattern(1000, 3);
@@ -233,6 +266,8 @@
       {false, 1, 0x01000000u, 1, 0, false},          {false, 300, 0, 0xFFFFFFFFu, 5, true},
       {true, 1, 0x02000000u, 0x7FFFFFFFu, 0, false}, {true, 16, 0x01000000u, 9, 0xABCDu, true},
       {true, 70000, 0x01000000u, 3, 0, false},       {false, 0x100000, 0x01000000u, 4, 0, false},
+      // Sequence 0 is what a frame carries once the counter has passed its largest value.
+      {false, 40, 0x01000000u, 0, 0, false},         {true, 40, 0x01000000u, 0, 0, false},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(::testing::Message() << "encrypted " << r.encrypted << " len " << r.len);
@@ -299,7 +334,8 @@
       // Equal but for the sequence number.
       EXPECT_EQ(with_sequence(a, 0), with_sequence(g, 0));
       // Nothing else draws a number between the two builds, so they must be neighbours.
-      EXPECT_EQ(be32(g, 8), be32(a, 8) + 1);
+      // The neighbour of the largest number is 0, which a plain sum would miss.
+      EXPECT_EQ(be32(g, 8), sequence_after(be32(a, 8)));
       for (const bytes *f : {&a, &g}) {
         bytes out(len, 0);
         int out_len = 0;
@@ -469,6 +505,23 @@
   len = 100;
   EXPECT_EQ(ssl_generate_packet(out.data(), &len, nullptr, 0, &msg), 0);
   EXPECT_EQ(be32(out, 8), sequence_after(first, 2));
+}
+
+TEST(GeneratePacket, RefusedBuildUsesUpANumberAtTheWrapToo) {
+  bytes body = pattern(8);
+  ssl_msg msg{1, body.data(), 8, 0};
+  // With one number left the refused build takes the largest number and the next frame has 0. With
+  // none left the refused build takes the 0 and the next frame has 1.
+  for (std::uint32_t left : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "numbers left " << left);
+    set_numbers_left(left);
+    bytes out(100);
+    int len = 10;
+    EXPECT_EQ(ssl_generate_packet(out.data(), &len, nullptr, 0, &msg), -2);
+    len = 100;
+    EXPECT_EQ(ssl_generate_packet(out.data(), &len, nullptr, 0, &msg), 0);
+    EXPECT_EQ(be32(out, 8), 1u - left);
+  }
 }
 
 // A body far larger than the output buffer is refused before any of it is
@@ -794,7 +847,9 @@
 
 TEST(PacketThreads, ConcurrentBuildersDrawDistinctSequenceNumbers) {
   constexpr int threads = 4, frames = 200;
-  const std::uint32_t first = draw_sequence();
+  // The wrap falls in the middle of the run: 400 frames get the numbers up to the largest one, and
+  // the other 400 start again at 0.
+  const std::uint32_t first = set_numbers_left(threads * frames / 2);
   // Sized before the threads start, so each thread appends only to its own inner vector and no
   // lock is needed.
   std::vector<std::vector<std::uint32_t>> seen(threads);
@@ -809,9 +864,12 @@
                                    : generate(1, key.c_str(), body, 0, 1);
         const auto d = reference_decode(key, f);
         if (!d || d->body != body) ADD_FAILURE() << "thread " << t << " frame " << i;
-        // The mask makes the distance right across the wrap as well: with first at 0x7FFFFFFF, the
-        // next number is 0 and its distance comes out as 1.
-        seen[t].push_back((be32(f, 8) - first) & 0x7FFFFFFFu);  // distance from first
+        const std::uint32_t seq = be32(f, 8);
+        // The mask below gives 0x80000000 the same distance as 0, so a counter that runs on past
+        // the largest number has to be caught here.
+        if (seq > 0x7FFFFFFFu) ADD_FAILURE() << "thread " << t << " sequence " << seq;
+        // The mask makes the distance right across the wrap: the number 0 comes out as 401.
+        seen[t].push_back((seq - first) & 0x7FFFFFFFu);  // distance from first
       }
     });
   }
